When the device name passed to the picker matches no row, for example because a headset is unplugged, the dialog opens with the first row selected and says nothing about it. A user who presses OK can replace the saved device without knowing it was missing. While the dialog is open, its title should say which device is not available, in front of the usual caption. The usual caption should return once the dialog closes. An empty name, "None" and "Default" are not devices and should give no notice. Row selection and the result of Execute stay as they are.

Execute selects row 0, upper-cases the requested name and walks the rows until one compares equal. If the loop ends without a match, row 0 simply stays selected and ShowModal runs. The method knows at that point that the requested device is missing, but it drops that fact. The user sees a dialog that looks the same as one where the first row really was the stored choice.

This matters because the picker's answer becomes a setting. The device settings code passes GetSelection to SetDeviceName, probably once Execute has returned true. With the default leading rows, row 0 is "None", so opening the picker out of curiosity and pressing OK can switch the audio off. The old name is then gone from the setting, and the user has had no hint that it was ever different.

Selecting something other than row 0 is not the right cure. The header promises row 0 when no row matches, and callers may rely on that. Inserting an extra row for the missing device would also change what GetSelection can return, and it would offer a choice that cannot work. A label inside the form would need layout room that the stored form probably does not have. The title is the one piece of text this unit already controls through SetCaption, so I put the notice there.

The notice comes first and the caption follows it. The dialog is small, and a title bar usually cuts text off at the end, so the words "Not available" and the device name should survive longest. If the form has no caption, the notice stands alone without a dangling separator.

Take the rows "None", "Default" and "Speakers", with the call Execute("Output device", "Headphones"). Today row 0 is selected and the title reads Output device. With the new lines row 0 is still selected, but the title reads Not available: "Headphones" - Output device until the dialog closes, and then it is Output device again. With "speakers" as the name, both the present loop and FindRow stop at index 2, and the title is left alone.

Not every unmatched name is a missing device. An empty name means that nothing has been chosen yet. "None" and "Default" are the texts of the leading rows, which AfterConstruction adds only when FUseNone and FUseDefault ask for them. A picker made without the "None" row could still be handed "None", and a title claiming that a device called "None" is unavailable would be nonsense. NamesDevice therefore rules out all three, ignoring case as the row search does. The two row texts become constants, so that the list and this test cannot drift apart.

The title has to be temporary. The form object can be executed more than once, and the overload without a caption shows whatever title the form already has. If the notice stayed, a second call would stack another notice on top of the first, or show a stale one for a device that has come back. TMissingDeviceTitle therefore remembers the plain caption when it is built and puts it back in its destructor. That also covers an exception leaving ShowModal.

The destructor restores the caption only if the title is still the notice it set. Code that runs during the modal loop may set a title of its own, and overwriting that would be a new side effect. The overload that takes ACaption keeps its present meaning: it sets the caption for good and then calls the other Execute, so the text restored afterwards is ACaption and not the one before it.

The plain title has to be read as well as written, and GetStrProp and SetStrProp from the class model do both by property name. I use the pair rather than SetCaption in the helper, because the helper is not a member of the form and the property route is public in any case. This relies on "Caption" being a published string property of forms. That is probably so, since a stored form has to carry its title, but it should be confirmed by running the no-match case once.

I keep the order of the selection calls. SetItemIndex(0) still runs first, and the matching row is selected afterwards. Collapsing the two into one call would look tidier, but the list box may scroll as a result of each call. A reused picker could then open at a different scroll position than it does today. With an empty list, SetItemIndex(0) selects nothing, as the list box documents, and a missing device is still named in the title.

The helper lives in a std::optional inside Execute, so that the matched case touches the title not at all. The result of ShowModal is compared with mrOk before the local object is destroyed, so restoring the title cannot affect the answer. The optional needs its standard header, which I include directly along with the one for strings.

A test should read the title from inside the modal loop, for instance from a timer that then sets the modal result. It should pin down the notice for an unmatched device, the untouched title for a match that differs only in case, and the untouched title for an empty name and for "None" when that row is not offered. After the dialog closes, the title should equal the plain caption again, whether the dialog ends with OK or with another result. It is also worth checking that row 0 is still the selected row in the unmatched case, because that is the behaviour callers already have.

@@ -1,18 +1,73 @@
 /*
  * Builds the device picker from its stored form resource. The constructors record which leading
  * rows to offer. AfterConstruction looks up the named controls once the resource is read and seeds
- * the list. Execute preselects a row by name, then shows the form modally. FindThreadTopWindow
+ * the list. Execute preselects a row by name, then shows the form modally; when the named device
+ * is not in the list, the title says so for as long as the form shows. FindThreadTopWindow
  * searches the top-level windows for one tied to a given window's thread.
  */
 #include "components/audio/CKDeviceListFormUnit.h"
 
 #include "platform/base/Strings.h"
 
+#include <optional>
+#include <string>
+
 namespace dcs {
 
 namespace forms {
 bool Link_TCKDeviceListForm();  // the embedded form resource
 }
+
+namespace {
+
+// The leading rows that stand for a choice rather than for a device.
+const std::string kNoneRow = "None";
+const std::string kDefaultRow = "Default";
+
+// The first row equal to Name ignoring case, or -1.
+int FindRow(const TStrings& Rows, const std::string& Name)
+{
+    const std::string wanted = UpperCase(Name);
+    for (int i = 0; i < Rows.Count(); ++i)
+        if (UpperCase(Rows[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// False for an empty name and for the texts of the leading rows, offered or not.
+bool NamesDevice(const std::string& Name)
+{
+    const std::string name = UpperCase(Name);
+    return !name.empty() && name != UpperCase(kNoneRow) && name != UpperCase(kDefaultRow);
+}
+
+// While it lives, the form's title says that a device is missing. The notice leads, so that a
+// narrow title bar cuts off the usual caption first.
+class TMissingDeviceTitle {
+public:
+    TMissingDeviceTitle(TForm& Form, const std::string& DeviceName)
+        : FForm(Form), FPlain(GetStrProp(Form, "Caption")), FNotice("Not available: \"" + DeviceName + "\"")
+    {
+        if (!FPlain.empty())
+            FNotice += " - " + FPlain;
+        SetStrProp(FForm, "Caption", FNotice);
+    }
+    ~TMissingDeviceTitle()
+    {
+        // A title that someone else set meanwhile is left alone.
+        if (GetStrProp(FForm, "Caption") == FNotice)
+            SetStrProp(FForm, "Caption", FPlain);
+    }
+    TMissingDeviceTitle(const TMissingDeviceTitle&) = delete;
+    TMissingDeviceTitle& operator=(const TMissingDeviceTitle&) = delete;
+
+private:
+    TForm& FForm;
+    std::string FPlain;
+    std::string FNotice;
+};
+
+}  // namespace
 
 TCKDeviceListForm::TCKDeviceListForm(TComponent* AOwner) : TCKDeviceListForm(AOwner, true, true) {}
 
@@ -52,26 +107,28 @@
     // Drops any rows stored in the resource, so only None and Default lead the list.
     ListBox->Items().Clear();
     if (FUseNone)
-        ListBox->Items().Add("None");
+        ListBox->Items().Add(kNoneRow);
     if (FUseDefault)
-        ListBox->Items().Add("Default");
+        ListBox->Items().Add(kDefaultRow);
 }
 
 bool TCKDeviceListForm::Execute(const std::string& DeviceName)
 {
+    // With no match row 0 stays selected.
     ListBox->SetItemIndex(0);
-    std::string wanted = UpperCase(DeviceName);
-    // The first case-insensitive match wins; with no match row 0 stays selected.
-    for (int i = 0; i < ListBox->Items().Count(); ++i)
-        if (UpperCase(ListBox->Items()[i]) == wanted) {
-            ListBox->SetItemIndex(i);
-            break;
-        }
+    const int row = FindRow(ListBox->Items(), DeviceName);
+    if (row >= 0)
+        ListBox->SetItemIndex(row);
+    // OK would now replace the missing device by row 0, so the title tells the user about it.
+    std::optional<TMissingDeviceTitle> title;
+    if (row < 0 && NamesDevice(DeviceName))
+        title.emplace(*this, DeviceName);
     return ShowModal() == mrOk;
 }
 
 bool TCKDeviceListForm::Execute(const std::string& ACaption, const std::string& DeviceName)
 {
+    // ACaption stays after the form closes; a missing-device notice around it does not.
     SetCaption(ACaption);
     return Execute(DeviceName);
 }
